The tests for the save question should also cover the answer Yes when it leads into File > New. Today the File > New checks end with discarded edits. The check that closes the program and then cancels Save As looks only at the refused close and the modified flag. Please pin that the edits reach the chosen file, and that they survive when no file is chosen, because this is where work could be lost.

The File > New checks end with the outcome of discarding: the active document is unmodified and `Image()` differs from `edited`. That outcome looks the same from the frame whether the edits were thrown away on purpose or lost after the user asked to save them. The answer Yes therefore needs its own cases, which look at the file on disk as well as at the new document. The close test has a related weakness. Its comment says the program stays when Save As is cancelled inside Save, but the checks cover only the return value of `close()` and `IsModified()`.

I add two separate tests for New and do not extend the existing one. New replaces the document, so the fixture's `view` and `grid` pointers probably no longer belong to the active window afterwards, and typing another edit through them would be unsafe. A fresh fixture also starts with no recorded message boxes, so a count of 2 means exactly the clear question and the save question. The existing helpers `EditChannel`, `Image` and `ImageOfFile` cover the rest, so the fixture does not have to grow.

In the first test the box answers are `Ok` and `Yes`, and the save dialog is given the path of `before_new.dat`. The file must exist, and its bytes must equal `edited`. The active document must then be unmodified and hold other bytes. I also check that its `PathName()` is empty. `CProgramDoc` documents a new document as untitled, and a leftover path could let the next Save overwrite the file that was just written. Under the present checks, a New that skipped the save after Yes would go unnoticed. With the new test, `QFile::exists(path)` fails.

In the second test the box answers are the same, but no path is queued, which the close test already relies on as a cancelled Save As. The active window must still be the one from before, modified and with the same bytes, and the scratch folder must stay empty. The modified flag and the bytes matter beside the window pointer, because a replacement window could in principle be allocated at the same address. If New ignored the failed save and went on, the document would be unmodified and its image would differ from `edited`, so both checks would fail.

For the close test I keep both present checks and add that the frame is visible and that `Image()` still equals `edited`. With the single answer `Yes` and no path, a program that refused to close but altered the channel data would pass today, as long as the modified flag stayed set. The byte comparison catches that. These expectations rest on `AskToSave`, for which false means Cancel. I assume that New and close both stop on that result, as the cancelled cases suggest.

@@ -175,6 +175,38 @@
     ASSERT_NE(frame->ActiveDocument(), nullptr);
     EXPECT_FALSE(frame->ActiveDocument()->IsModified());
     EXPECT_NE(Image(), edited);
+}
+
+TEST_F(ViewEdits, NewWithSaveWritesTheEditsBeforeTheNewDocument) {
+    EditChannel();
+    const RadioImage edited = Image();
+    const QString path = files.filePath(QStringLiteral("before_new.dat"));
+    // Clear all? OK; Save changes? Yes. The save dialog then receives the queued path.
+    h.services.boxAnswers = {ui::MsgResult::Ok, ui::MsgResult::Yes};
+    h.services.saveAnswers = {path};
+    frame->Action(ui::cmd::kFileNew)->trigger();
+    ASSERT_EQ(h.services.boxes.size(), 2u);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ImageOfFile(path), edited);
+    // The new document is untitled, so its first Save cannot overwrite the file just written.
+    ASSERT_NE(frame->ActiveDocument(), nullptr);
+    EXPECT_FALSE(frame->ActiveDocument()->IsModified());
+    EXPECT_TRUE(frame->ActiveDocument()->PathName().empty());
+    EXPECT_NE(Image(), edited);
+}
+
+TEST_F(ViewEdits, NewWithSaveButNoFileChosenKeepsTheModifiedDocument) {
+    EditChannel();
+    const RadioImage edited = Image();
+    app::CChildFrame* window = frame->ActiveDocumentWindow();
+    // No path is queued, so the save dialog that follows Yes is cancelled.
+    h.services.boxAnswers = {ui::MsgResult::Ok, ui::MsgResult::Yes};
+    frame->Action(ui::cmd::kFileNew)->trigger();
+    ASSERT_EQ(h.services.boxes.size(), 2u);
+    EXPECT_EQ(frame->ActiveDocumentWindow(), window);
+    EXPECT_TRUE(frame->ActiveDocument()->IsModified());
+    EXPECT_EQ(Image(), edited);
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
 }
 
 TEST_F(ViewEdits, CopiedRowsPasteIntoAnotherChannelAsOneStep) {
@@ -377,7 +409,9 @@
     // Save As cancelled inside Save: the program stays too.
     h.services.boxAnswers = {ui::MsgResult::Yes};
     EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->ActiveDocument()->IsModified());
+    EXPECT_EQ(Image(), edited);
 }
 
 // Open puts the file into a window of its own and asks nothing: the
